The level build benchmark is meant to check the 5 ms target for copying a level and its car and waking them. Level templates are only filled on first use, though, so the first timed build can also pay for expanding the whole level. That cost is then averaged over however many iterations run, which makes the figure hard to compare with the target. Please keep template filling out of that measurement, and report the cost of filling a level's template separately for levels 1, 15 and 30, so a slow first use of a level shows up under its own name.

BuildLevelAndCar installs the content, looks up the level and car templates by name, loads scene 1, runs one frame and then starts timing. Each timed iteration instantiates the level, instantiates the car under it and runs the frame in which they wake. The header comment sets a target of at most 5 ms for exactly that work: the copy and the first frame.

The trouble is what else can land in the first iteration. A level template is declared with FillOnFirstUse, so its tree does not exist until somebody asks for root(). Looking it up with LoadTemplate probably does not ask, and loading scene 1 probably touches at most the level that the game itself opens. For level 15 or 30 the first Instantiate in the timed loop is therefore most likely the first use, and it expands the whole level description before it can copy anything.

This does not wash out as a one-off. The benchmark library calls the function several times with growing iteration counts, and each call creates a new Engine and installs the content again, so the templates start empty every time. The reported mean is then the build cost plus the fill cost divided by the iteration count. Suppose, purely as an illustration, that a fill costs 40 ms and a copy with its first frame costs 3 ms. With 10 iterations the present loop reports (40 + 30) / 10 = 7 ms, which misses the target, while with 100 iterations it reports 3.4 ms, which meets it. With both templates filled beforehand, the same numbers give 3 ms in both cases.

The remedy for the existing benchmark is to call root() on the level and the car just before the loop. I place the calls after LoadScene and RunFrame rather than straight after the lookups, because the scene's own start could in principle release a template, and the state that matters is the one at the first timed iteration. If a template is already filled by then, root() simply returns the tree. The car gets the same treatment because I cannot assume that its template is built eagerly, and the call is harmless if it is.

Taking the fill out of the figure must not make it vanish from the benchmarks, because a player entering a new level does wait for it. That is why I add FillLevelTemplate, which times root() on an empty template. ObjectTemplate already offers what this needs: Release() drops the built tree, and the next root() call runs the fill and its later edits again. The alternative is to create a fresh engine and reinstall the content in every iteration. That would make each run far slower, because the catalogue would be read again each time, and it would gain nothing for this question.

One fill runs before the timed loop. The street's buildings and furniture are shared by the levels and made on first use, so without this warm-up the first iteration would carry their cost, which is the same distortion I am removing from the other benchmark. The new figure therefore means the cost of one level's own expansion, not that of the very first level in a process. Release() runs with the timer paused, since destroying the old tree is not part of a first use. Pausing adds a little overhead, but it should be negligible for work reported in milliseconds.

Release() returns false when there is nothing to drop or no fill to build again with. If that result were ignored, root() would return the existing tree and the benchmark would report a time close to zero that looks like an excellent result. I check it, skip with an error and break out of the loop, since SkipWithError alone does not leave a range-based loop. FillLevelTemplate loads no scene, so no game component should be holding pointers into the tree that Release() ends.

Both benchmarks need the same installation and the same skip on bad content, so I move that into InstallContent, which takes the engine by reference and returns whether the benchmark can go on. The call that turns the console log off stays in each benchmark, ahead of the Engine declaration, so engine construction remains as quiet as it is now.

The existing benchmark keeps its name, arguments and unit, so filters that select it still work, but its figures can drop because they no longer include a fill. These are measurements rather than checks, so there is no threshold to assert. What is worth confirming by running them is that FillLevelTemplate completes for levels 1, 15 and 30 without being skipped, and that the BuildLevelAndCar mean no longer depends on the iteration count through the fill.

@@ -1,5 +1,7 @@
 // Building a level and its car from their templates, as every restart, revive and level change does: the copy of
-// the level and the car, and the first frame in which they wake. Target: at most 5 ms per build in release.
+// the level and the car, and the first frame in which they wake. Target: at most 5 ms per build in release. The
+// templates are filled before the timing starts.
+// Filling a level's template from its description, as the first use of a level does before it can be copied.
 // Reading the content files, as every start-up does before the first frame: the whole catalogue, and the
 // interface file alone (its widget tree, checked).
 #include <benchmark/benchmark.h>
@@ -20,20 +22,27 @@
     return TAVRIX_SOURCE_ASSETS;
 }
 
+// Installs the content into `engine`; on bad content the benchmark is skipped with the problems and this is false.
+bool InstallContent(Engine& engine, benchmark::State& state) {
+    const std::string error = Content::Install(engine, AssetsDir());
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BuildLevelAndCar(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Off);
     Engine engine;
-    const std::string error = Content::Install(engine, AssetsDir());
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!InstallContent(engine, state)) return;
     const int number = static_cast<int>(state.range(0));
     ObjectTemplate* level = Resources::LoadTemplate(Content::LevelTemplateName(number));
     const auto* catalog = Content::InstalledCatalog(engine);
     ObjectTemplate* car = Resources::LoadTemplate(catalog->cars.cars.front().name);
     engine.scenes().LoadScene(1);
     engine.RunFrame(1.f / 60.f);
+    // Templates are filled when first asked for their tree: ask now, so that the first build is a copy like the rest.
+    level->root();
+    car->root();
     for (auto _ : state) {
         SceneObject& instance = Instantiate(*level);
         Instantiate(*car, &instance);
@@ -42,6 +51,27 @@
         Destroy(&instance);
         engine.RunFrame(1.f / 60.f);
         state.ResumeTiming();
+    }
+}
+
+void FillLevelTemplate(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Off);
+    Engine engine;
+    if (!InstallContent(engine, state)) return;
+    const int number = static_cast<int>(state.range(0));
+    ObjectTemplate* level = Resources::LoadTemplate(Content::LevelTemplateName(number));
+    // One fill ahead of the timing makes the pieces that all levels share; the timed ones are the level's own work.
+    level->root();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool released = level->Release();
+        state.ResumeTiming();
+        if (!released) {
+            state.SkipWithError("the level's template cannot be released and filled again");
+            break;
+        }
+        SceneObject* root = &level->root();
+        benchmark::DoNotOptimize(root);
     }
 }
 
@@ -70,6 +100,7 @@
 
 BENCHMARK(LoadCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInterfaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillLevelTemplate)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLevelAndCar)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
